The tests for writes that run out of room only hand the content over in a single `writeFileSafely()` call. Callers can also write piece by piece through `SafeFile::write()`, or give `device()` to a writer that ignores results, and no test shows that the old file survives a failure there. The caller's own failure message, `fail()` and the form of the shown file name are not tested either. Please cover these ways of writing on a full disk and past a size limit, check where a failure surfaces, and pin down the message text, because users rely on both when a save fails.

`failureKeepsOldFile()` is the test that matters most here, because it checks that a failed save leaves the user's old file alone. Today its try block makes one call, `writeFileSafely(name, content)`, and its data function has four rows: full disk or size limit, each with 300 or 200000 bytes. Every row therefore hands the whole content over in one go.

The class offers two other ways. `SafeFile::write()` may be called several times before `commit()`, and `device()` gives the underlying `QIODevice` to an image writer or a text stream. The header promises that what such a writer does is checked at `commit()`. That promise is the fragile one, because such a writer may ignore the result of a failed write and go on as if nothing happened. If `commit()` then put the shortened file in place, the old content would be lost without any error.

I want these ways to run through the same conditions and the same final checks, not through a copy of the test. A third column for the way of writing does that: the rows become twelve, and the end of the test stays common to all of them. Three separate slots would each repeat the setup of the small file system and the size limit, and the copies could drift apart.

The column needs a type, so I add a small enum, `WriteWay`, with the values `OneCall`, `Pieces` and `Device`. I register it with `Q_DECLARE_METATYPE` outside the unnamed namespace, since the macro specialises a template at global scope. A plain `int` would avoid the registration, but then the rows and the helper would carry bare numbers that say nothing to the reader.

The helper `writeInWay()` turns the value into calls. `OneCall` keeps the present `writeFileSafely()` call exactly, so the four existing situations stay covered. The other two construct a `SafeFile`, send the content in pieces of 100 bytes and then call `commit()`. In the `Device` case the result of each `write()` is ignored on purpose, because the careless writer is the one that the header's promise has to protect.

The pieces are deliberate. A single large write that crosses the limit can be accepted in part, and the device then probably returns a short count without entering an error state. A caller who ignores that count gives `commit()` little to notice. With many small writes, the one after the last accepted byte is refused completely, which is a plain error that `QSaveFile` remembers. The test should rest on that clear case and not on how a short count is treated.

Take the row with 300 bytes as an example. Under the present lines it is one call with 300 bytes. Under the new lines it is still one call for `OneCall`, three calls of 100 bytes each for `Device`, and for `Pieces` calls of 100 bytes each up to the one that throws. The row with 200000 bytes becomes 2000 pieces, which is cheap enough even though the file is unbuffered.

The shared test only proves that an `Error` arrives somewhere between the constructor and the end of `commit()`. It does not say where, and the two interfaces differ in exactly that. The header states that the file is unbuffered so that a full disk shows at the write that hits it, so `write()` should throw by itself. The device, however, can only return -1 and leave the rest to `commit()`.

I pin this in a separate test, `failureShowsWhereItHappens()`, with a `FileSizeLimit` of 100 bytes. The first 100 bytes fit exactly. One more byte through `write()` must throw `Error` right there. Through `device()` the first call returns 100, the second returns -1, and only `commit()` throws. I choose the size limit over the full file system because it needs no root rights, so the check also runs where mounting is not allowed. After both attempts the file must still read `old`, and the folder must hold nothing but `out.txt`.

The messages are the other gap. The constructor and `writeFileSafely()` take a failure message in which %1 is the file's name and %2 the reason, yet no test passes one. The other tests probably look only for `shownName()` inside the message. Such a check is weak on its own: if `shownName()` returned an empty string, any message would contain it.

So `failureMessageIsCallers()` first fixes `shownName()` against values built with `QDir`. An absolute name in the temporary folder must come back with native separators, and the relative name `out.txt` must come back resolved against the current directory. Both follow from the header, which describes the shown name as absolute with native separators.

Next comes `fail()`, which lets a caller report a reason of its own. With the message `Saving failed (%2): %1` and the reason `bad picture`, the expected text is `Saving failed (bad picture): ` followed by the shown name. I put %2 before %1 on purpose, so that a mix-up of the two arguments cannot pass. Half-written content is in place at that moment, so the test also checks that the old file stays and that no temporary file is left once the object is gone.

For the system's reason I use a folder that does not exist, with the message `Cannot save %1: %2`. The exact reason depends on the platform, so I compare only the start of the text, up to the colon and the space, and require that something follows. Comparing the full system text would make the test depend on the locale and on the library version without proving more about `SafeFile`.

The comment above the data function needs a small correction. It says that the small content fails at once, but in pieces some of it may be accepted before the failure, so "early" is the honest word. It should also mention the three ways. The row names gain a suffix such as `in pieces`, so that a failing row tells the reader which interface broke. The full disk rows keep depending on the mount, and nothing in the program itself has to change.

@@ -37,7 +37,31 @@
     return files;
 }
 
+// The ways a caller hands its content over: writeFileSafely(), SafeFile::write()
+// piece by piece, or a writer that works on the device and ignores its results.
+enum class WriteWay { OneCall, Pieces, Device };
+
+void writeInWay(WriteWay way, const QString& name, const QByteArray& content)
+{
+    if (way == WriteWay::OneCall) {
+        writeFileSafely(name, content);
+        return;
+    }
+    constexpr qsizetype pieceSize = 100;
+    SafeFile file(name);
+    for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+        const QByteArray piece = content.mid(at, pieceSize);
+        if (way == WriteWay::Pieces)
+            file.write(piece);
+        else
+            file.device().write(piece);
+    }
+    file.commit();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WriteWay)
 
 class TestSafeFile : public QObject
 {
@@ -47,6 +71,8 @@
     void replacesWholeFile();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void failureShowsWhereItHappens();
+    void failureMessageIsCallers();
     void withoutCommitNothingChanges();
 };
 
@@ -69,20 +95,28 @@
 
 // A write that runs out of room, on a real full file system and past a file
 // size limit: the old file stays as it was, the error names the file, and no
-// temporary file is left behind. The small content fails at once; the large
-// one (several write buffers, as a picture) only near its end.
+// temporary file is left behind. The small content fails early; the large
+// one (several write buffers, as a picture) only near its end. All of this
+// holds for each way of writing.
 void TestSafeFile::failureKeepsOldFile_data()
 {
+    QTest::addColumn<WriteWay>("way");
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<int>("size");
-    QTest::newRow("full disk, small file") << true << 300;
-    QTest::newRow("full disk, large file") << true << 200000;
-    QTest::newRow("size limit, small file") << false << 300;
-    QTest::newRow("size limit, large file") << false << 200000;
+    const auto addRows = [](WriteWay way, const char* wayName) {
+        QTest::addRow("full disk, small file, %s", wayName) << way << true << 300;
+        QTest::addRow("full disk, large file, %s", wayName) << way << true << 200000;
+        QTest::addRow("size limit, small file, %s", wayName) << way << false << 300;
+        QTest::addRow("size limit, large file, %s", wayName) << way << false << 200000;
+    };
+    addRows(WriteWay::OneCall, "in one call");
+    addRows(WriteWay::Pieces, "in pieces");
+    addRows(WriteWay::Device, "through the device");
 }
 
 void TestSafeFile::failureKeepsOldFile()
 {
+    QFETCH(WriteWay, way);
     QFETCH(bool, fullDisk);
     QFETCH(int, size);
     const QByteArray old = "[Tips]\r\nIsAutoShow=1\r\n";
@@ -110,7 +144,7 @@
             QVERIFY(limit->isSet());
         }
         try {
-            writeFileSafely(name, content);
+            writeInWay(way, name, content);
         } catch (const Error& e) {
             message = e.message();
         }
@@ -119,6 +153,70 @@
     QVERIFY2(message.contains(SafeFile::shownName(name)), qPrintable(message));
     QCOMPARE(readAll(name), old);
     QCOMPARE(filesIn(folder), QStringList{u"config.ini"_s});
+}
+
+// write() throws at the write that runs out of room; a failure on the device
+// comes out at commit().
+void TestSafeFile::failureShowsWhereItHappens()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"out.txt"_s);
+    const QByteArray fitting(100, 'n');
+    writePlain(name, "old");
+    {
+        FileSizeLimit limit(100);
+        QVERIFY(limit.isSet());
+        SafeFile file(name);
+        file.write(fitting);
+        QVERIFY_THROWS_EXCEPTION(Error, file.write("n"));
+    }
+    {
+        FileSizeLimit limit(100);
+        QVERIFY(limit.isSet());
+        SafeFile file(name);
+        QCOMPARE(file.device().write(fitting), 100);
+        QCOMPARE(file.device().write("n"), -1);
+        QVERIFY_THROWS_EXCEPTION(Error, file.commit());
+    }
+    QCOMPARE(readAll(name), "old"_ba);
+    QCOMPARE(filesIn(dir.path()), QStringList{u"out.txt"_s});
+}
+
+// The error carries the caller's message: %1 is the file's shown name, %2 the reason.
+void TestSafeFile::failureMessageIsCallers()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"out.txt"_s);
+    QCOMPARE(SafeFile::shownName(name), QDir::toNativeSeparators(name));
+    const QString absolute = QDir::current().absoluteFilePath(u"out.txt"_s);
+    QCOMPARE(SafeFile::shownName(u"out.txt"_s), QDir::toNativeSeparators(absolute));
+
+    // A reason of the caller's own.
+    writePlain(name, "old");
+    QString message;
+    try {
+        SafeFile file(name, u"Saving failed (%2): %1"_s);
+        file.write("half of something");
+        file.fail(u"bad picture"_s);
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    const QString expected = u"Saving failed (bad picture): "_s + SafeFile::shownName(name);
+    QCOMPARE(message, expected);
+    QCOMPARE(readAll(name), "old"_ba);
+    QCOMPARE(filesIn(dir.path()), QStringList{u"out.txt"_s});
+
+    // The system's reason: its text differs between systems, but it is there.
+    const QString missing = dir.filePath(u"no/such/out.txt"_s);
+    message.clear();
+    try {
+        writeFileSafely(missing, "x", u"Cannot save %1: %2"_s);
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    const QString start = u"Cannot save "_s + SafeFile::shownName(missing) + u": "_s;
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY(message.size() > start.size());
 }
 
 void TestSafeFile::withoutCommitNothingChanges()
